The engine tests build their players with a constructor that only returns once mpv is ready, so a start in the background is never tried here against the real program. A player started that way has to become fully usable. Two of them started together must not mix up their processes, files or settings. If mpv dies before the player is ready, the start must be reported as failed, with a reason. Ending a player whose start is unfinished must leave no process or socket folder behind. Please cover these cases with the installed mpv, and keep the existing checks as they are.

The test class builds its players through make_player, which calls the MPVPlayer constructor with two arguments, a window id and the options. That form hands back a player whose engine is already up. The constructor also has a form with a PlayerStart argument. With PlayerStart::background it returns as soon as the mpv process has been started, and start_progress() makes the IPC connection later. No test that goes through make_player as it stands can reach that second form.

This matters because the background start has states of its own. Between the constructor and the first `ready`, there is a child process and a private folder for the socket, but no connection. A fault in that interval leaves a start that waits untouched. It would appear as a player that never becomes ready, or as an mpv process that outlives its player.

Take a concrete fault: suppose start_progress() answered `starting` on each call, even after mpv had opened its socket. Under the present lines make_player never asks for a background start, so seeks() still gets a ready player and passes. Under the new lines the polling helper gives up after 15000 ms and returns `starting`. The comparison with StartProgress::ready is then false, and the background test fails at that check.

I give make_player a PlayerStart parameter that defaults to PlayerStart::wait and pass it on to the constructor. Calls without an argument still ask for a ready player, so the existing tests need no change. A second factory function would repeat the lookup of the installed mpv, the VLC_AVAILABLE switch and the option list, and the two copies could drift apart. One function with a default keeps both kinds of start on the same setup.

The polling goes into a small helper, finish_start, beside pos_or. It calls start_progress() through QTest::qWaitFor until the answer is something other than `starting`, and returns the last answer. I do not want it to return a plain bool, because one test expects `ready` and another expects `failed`. A bool would also merge a failure with a timeout, and these need different attention from whoever reads the result.

QTest::qWaitFor suits this job because it processes events between attempts, so QProcess can notice changes in its child meanwhile. A bare loop around start_progress() would starve the event loop and use a full core while mpv is trying to start. The limit of 15000 ms is only a bound on a hung start. A normal start ends the wait at the first `ready`, so the bound costs nothing there. The player has a start-up window of its own, which is probably shorter, but that still has to be checked.

The first new test follows one background start through to ordinary use. It checks that the process exists once the constructor has returned, finishes the start, and then expects a volume of 100.0 and no duration while nothing is loaded. After that it plays the blue video, expects a duration within 0.2 of 6.0, pauses, and seeks to 3.0 with the same 0.1 tolerance that seeks() uses. Reaching `ready` alone would be a weak check, since a player could claim it and still have an unusable connection.

The second test starts two players before finishing either one. This is the situation a background start is meant for, since several engines can come up at the same time. I finish the second player first, so the test does not depend on the order of construction. The process ids must differ, and each player must report the path of its own file. Volumes of 20 and 80 must read back from the player they were set on.

Both players in that test share the one test window. I therefore give the second an audio file, so that only the first has a picture to draw there. Ending the first player must then leave the second alive and still answering 80.0. That check would catch two players that ended up on one socket, because the survivor would lose its engine together with the other.

For a failed start I kill mpv straight after the constructor returns, instead of pointing the player at some program that exits immediately. A substitute program would need a change to the process-wide tool settings and a careful restore afterwards. Killing the real child needs neither, and it follows what the file already does for a player that is playing. waitForFinished then makes sure that QProcess knows about the death before the first start_progress() call, so the result does not depend on timing.

One detail in that test needs care. If processId() ever gave 0, kill would treat 0 as the caller's own process group and end the test program itself. I therefore check the pid with process_exists before sending SIGKILL, since that helper rejects anything that is not positive. A missing child then shows up as a failed check and not as a test run that vanishes.

After the kill, finish_start must return `failed` and the error text must not be empty. I do not compare the text itself. The interface promises a reason but leaves the wording to the engine, so an exact match would tie the test to a sentence that nobody needs fixed. The player is then dead by contract, so alive() must be false, time_pos() must be empty, and volume() must give the neutral 100.0. After terminate() the socket folder must be gone.

The last test calls terminate() without calling start_progress() at all. No connection has been made at that point, so the player has no channel through which to ask mpv to quit and has to end the process in some other way. I record the pid and the folder beforehand and check that both exist, because otherwise their absence afterwards would prove nothing. terminate() is called twice, as in the existing clean-up test, because the interface calls a repeat safe. I do not look for the socket file itself, since mpv may not have created it yet.

In the two tests that end or kill an unfinished start I read the socket path before anything happens to the player, since a failure or a shutdown may clear it. I also check that the optional holds a value before using it. The comment at the top of the helpers says that each test starts its own player and waits for a position, so it has to mention the background start and the test that uses two players. None of this touches the program itself, and the checks rest only on what the player interface states and on values that the existing tests already expect.

@@ -20,9 +20,10 @@
 
 // Drives a real mpv process through MPVPlayer and checks positions, property values and what
 // remains once the process has ended. The tests share one window and a few generated files, but
-// each starts its own player with make_player and usually waits for a position above 0 before
-// acting, because loading takes mpv some time. Some tests also look at the player's process and
-// socket path directly, to kill mpv or to see that nothing is left of it.
+// each starts its own player, or two, with make_player and usually waits for a position above 0
+// before acting, because loading takes mpv some time. A player started in the background takes
+// commands only once finish_start has answered `ready`. Some tests also look at the player's
+// process and socket path directly, to kill mpv or to see that nothing is left of it.
 bool process_exists(qint64 pid) {
     // Signal 0 delivers nothing and only tells whether the pid exists. The check for a positive
     // pid is needed because kill takes 0 and negative numbers as process groups, and 0 would
@@ -34,6 +35,20 @@
 // a wait for a small position needs a large one.
 double pos_or(MPVPlayer& p, double fallback = -1.0) {
     return p.time_pos().value_or(fallback);
+}
+
+// Tries to finish a start made in the background until the player is ready or has failed, and
+// gives the last answer: `starting` means that the time ran out. The wait runs the event loop
+// between two tries, so QProcess can notice an mpv that ends meanwhile.
+StartProgress finish_start(MPVPlayer& p, QString* error) {
+    StartProgress progress = StartProgress::starting;
+    (void)QTest::qWaitFor(
+        [&] {
+            progress = p.start_progress(error);
+            return progress != StartProgress::starting;
+        },
+        15000);
+    return progress;
 }
 
 } // namespace
@@ -46,13 +61,13 @@
     QString _awkward;
     std::unique_ptr<QWidget> _window;
 
-    std::unique_ptr<MPVPlayer> make_player() {
+    std::unique_ptr<MPVPlayer> make_player(PlayerStart start = PlayerStart::wait) {
         tools().VLC_AVAILABLE = false;
         // QVERIFY cannot be used here, since it returns without a value and this function has to
         // return a player.
         if (!test::use_installed_mpv()) qFatal("mpv is not installed");
         return std::make_unique<MPVPlayer>(QString::number(_window->winId()),
-                                           PlayerOptions{{"af", ""}});
+                                           PlayerOptions{{"af", ""}}, start);
     }
 
 private Q_SLOTS:
@@ -94,6 +109,50 @@
         QVERIFY2(pos_or(*p) > first + 0.3, qPrintable(QString::number(pos_or(*p) - first)));
         QCOMPARE(p->get("path").toString(), _media);
         p->terminate();
+    }
+
+    void a_background_start_gives_a_working_player() {
+        auto p = make_player(PlayerStart::background);
+        // Only the connection is left for later; the process is there already.
+        QVERIFY(process_exists(p->_proc->processId()));
+        QString error;
+        QVERIFY2(finish_start(*p, &error) == StartProgress::ready, qPrintable(error));
+        QVERIFY(p->alive());
+        QCOMPARE(p->volume(), 100.0);
+        QVERIFY(!p->duration());
+        p->play(_media);
+        QTRY_VERIFY_WITH_TIMEOUT(pos_or(*p) > 0.0, 5000);
+        QVERIFY(std::abs(p->duration().value_or(0) - 6.0) < 0.2);
+        p->set_pause(true);
+        p->seek(3.0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(pos_or(*p) - 3.0) < 0.1, 3000);
+        p->terminate();
+    }
+
+    void players_started_together_stay_apart() {
+        auto first = make_player(PlayerStart::background);
+        auto second = make_player(PlayerStart::background);
+        QVERIFY(first->_proc->processId() != second->_proc->processId());
+        // The second is finished first, as the order of the starts must not matter.
+        QString error;
+        QVERIFY2(finish_start(*second, &error) == StartProgress::ready, qPrintable(error));
+        QVERIFY2(finish_start(*first, &error) == StartProgress::ready, qPrintable(error));
+        first->play(_media);
+        // An audio file, so that only the first player has a picture for the shared window.
+        second->play(_awkward);
+        QTRY_VERIFY_WITH_TIMEOUT(pos_or(*first) > 0.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pos_or(*second) > 0.0, 5000);
+        QCOMPARE(first->get("path").toString(), _media);
+        QCOMPARE(second->get("path").toString(), _awkward);
+        first->set_volume(20);
+        second->set_volume(80);
+        QCOMPARE(first->volume(), 20.0);
+        QCOMPARE(second->volume(), 80.0);
+        first->terminate();
+        QVERIFY(!first->alive());
+        QVERIFY(second->alive());
+        QCOMPARE(second->volume(), 80.0);
+        second->terminate();
     }
 
     void seeks() {
@@ -216,6 +275,25 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void an_mpv_killed_while_starting_fails_the_start() {
+        auto p = make_player(PlayerStart::background);
+        QVERIFY(p->_sock_path.has_value());
+        const QString folder = QFileInfo(*p->_sock_path).absolutePath();
+        const qint64 pid = p->_proc->processId();
+        // Also keeps a pid of 0 from reaching kill, which would end the test's own group.
+        QVERIFY(process_exists(pid));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QVERIFY(p->_proc->waitForFinished(3000));
+        QString error;
+        QVERIFY(finish_start(*p, &error) == StartProgress::failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!p->alive());
+        QVERIFY(!p->time_pos());
+        QCOMPARE(p->volume(), 100.0);
+        p->terminate();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void terminate_leaves_nothing_behind() {
         auto p = make_player();
         p->play(_media);
@@ -237,6 +315,21 @@
         QVERIFY(!p->alive());
         QVERIFY(!p->time_pos());
     }
+
+    void terminate_ends_an_unfinished_start() {
+        auto p = make_player(PlayerStart::background);
+        const qint64 pid = p->_proc->processId();
+        QVERIFY(process_exists(pid));
+        QVERIFY(p->_sock_path.has_value());
+        const QString folder = QFileInfo(*p->_sock_path).absolutePath();
+        QVERIFY(QFileInfo::exists(folder));
+        // start_progress was never called, so there is no connection to ask mpv to quit through.
+        p->terminate();
+        p->terminate();
+        QVERIFY(!process_exists(pid));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!p->alive());
+    }
 };
 
 MORVELIN_TEST_MAIN(TestMpvEngine)
